The fuzz target's walk over a compiled format repeats, for every element, tests that only the first element or a few element codes can need. Make this per-element validation cheaper so the fuzzer covers more inputs, while still trapping on exactly the same malformed formats.

check_format runs for each input that compiles, and its loop body runs once per element, so on long formats this loop is where the harness's own checking spends its time. Today each element goes through a chain of independent tests. The code is checked against kLongCodeCount and computed against zero, then offset == 0 is asked to choose between two comparisons with kFormatStart, and then the code is compared with kGroupStart, kGroupEnd and kLiteral in turn. These code comparisons exclude one another, yet an element that matches none of them still pays for all of them.

The position question has a fixed answer: offset is zero only for the first element. I therefore read that element before the loop, require kFormatStart and a zero computed there, and start offset at its size. Inside the loop, kFormatStart is then always an error, so it becomes one case of a switch on element.code, beside the two group codes and the literal. I considered an else-if chain, but an ordinary data descriptor would still fall through every comparison in it. Dropping or sampling checks would be faster still, but it would weaken the target, so I rule that out.

Take the text (3X), which should compile to a format start, a kX element and a format end. For kX, the present body makes the range and computed tests, the offset test, and four code comparisons, all of which pass. The new body makes the range and computed tests and one switch that matches no case. If a second kFormatStart followed the first, the present code would trap because offset is not zero, and the new code traps in the switch.

The edge cases keep their outcome. A format that begins with anything but kFormatStart traps before the loop. One that stops after its start element still enters the loop and fails the next read with zero bytes available. An eighth nested group still makes level exceed 7, and an unmatched kGroupEnd still takes it below zero. An optimising compiler may already merge some of these comparisons, so the gain is probably modest and should be measured as executions per second on a corpus of long valid formats. Replaying the existing corpus should pin down that no valid format starts to trap.

@@ -27,18 +27,28 @@
 // the last element.
 void check_format(const CompiledFormat* format, std::uint32_t size) {
   const std::uint8_t* bytes = format_bytes(format);
-  std::uint32_t offset = 0;
   int level = 0;
   FormatElement element;
+  // The format start is the first element and no other.
+  if (!read_format_element(bytes, size, &element)) __builtin_trap();
+  if (element.code != element::kFormatStart || element.computed != 0) __builtin_trap();
+  std::uint32_t offset = element.size;
   do {
     if (!read_format_element(bytes + offset, size - offset, &element)) __builtin_trap();
     if (element.code >= element::kLongCodeCount || element.computed != 0) __builtin_trap();
-    if (offset == 0 ? element.code != element::kFormatStart : element.code == element::kFormatStart) {
-      __builtin_trap();
+    switch (element.code) {
+      case element::kFormatStart:
+        __builtin_trap();
+      case element::kGroupStart:
+        if (++level > 7) __builtin_trap();
+        break;
+      case element::kGroupEnd:
+        if (--level < 0) __builtin_trap();
+        break;
+      case element::kLiteral:
+        if (element.length == 0) __builtin_trap();
+        break;
     }
-    if (element.code == element::kGroupStart && ++level > 7) __builtin_trap();
-    if (element.code == element::kGroupEnd && --level < 0) __builtin_trap();
-    if (element.code == element::kLiteral && element.length == 0) __builtin_trap();
     offset += element.size;
   } while (element.code != element::kFormatEnd);
   if (offset != size || level != 0) __builtin_trap();
